The LibreOffice envelope test opens just one letter, with two envelopes of a single size and a one-line return address. A letter with one envelope is not tried, and neither is another envelope size or a return address of two lines. The page checks are also one-sided: an address that showed up on the letter page or on the other envelope as well would pass, and so would a letter page that took the envelope's size. Please cover a single envelope with a different size and a two-line return address, and have both letters checked for what must not be on a page.

The test fixes everything in its own body: `e.Width` is 9360, `e.Height` is 5220, `InsertEnvelopes` gets two literal addresses and a one-line return address, and the later checks repeat those values as literals. The page count is compared with "3", the size expressions contain 468 x 261, and the loop picks the expected street with `page == 2 ? ... : ...`. Another letter cannot go through the same steps without copying the whole body.

The checks also look in one direction. The loop starts at page 2 and asks whether the expected text is there, but never whether the other address is absent. Page 1 gets no check of its text or its size, although the comment says that it is the letter. If the envelope's page setup spread to the letter's section, or if the second address were printed on both envelopes, the count and the `find` calls would still be satisfied.

I turn the body into a fixture member, `CheckEnvelopes`, which takes the page size in points, the addresses and the return address. Each test then becomes a single call. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. With a member function, `LibreOfficeOpensTwoEnvelopeSections` keeps its name and its inputs. The member returns void, so the `ASSERT` macros and `GTEST_SKIP` remain legal in it. A skip returns only from the member, which is enough because the tests do nothing after the call.

The size goes in as points because that is what `pdfinfo` prints, and the options get the value times 20. For the existing case, 468 and 261 give 9360 and 5220, exactly the numbers stored today. For the new case I choose 540 by 360 points, which become 10800 and 7200. The expression keeps its optional `.0` tail, since a conversion can leave a small fraction on a dimension, as the present expression already allows for 261.

The new letter has one envelope, so the same section is both the first envelope and the last section of the document. The two-envelope letter never has that combination. Its return address has two lines joined by CR LF, which `InsertEnvelopes` documents as the form of its texts. I considered a letter without any return address. How LibreOffice lays out an envelope section that holds the delivery address alone still has to be checked, so I leave that case out of this change.

The expected values now follow from the arguments. The last page is `addresses.size() + 1`, which gives "3" for two addresses and "2" for one, and the same string limits the `pdfinfo` page range. The loop runs from page 1 to that page. On each page it compares whether a text is found with whether it should be found. The letter's greeting belongs on page 1, the return address on the pages after it, and address `i` on page `i + 2`.

Take a PDF in which page 2 holds both streets, "1 High Street" and "2 Low Road". Today the check for page 2 finds the first street and passes, and page 3 passes as well if it holds the second. With the new loop, page 2 has `i` equal to 1, so `page == i + 2` is false while `holds` is true, and the comparison fails and prints the page's text. The correct PDF gives equal values in every comparison, because each street is found on its own page and nowhere else.

For the size of page 1, the RTF declares `\paperw11906\paperh16838`, which is 595.3 by 841.9 points. I accept any fraction after 595, and either 841 or 842 as the whole part of the height, because the printed value may be rounded. That is still far from 468 x 261 or 540 x 360, so a letter page that took the envelope's size fails. Today such a page goes unnoticed, since only the lines for pages 2 and 3 are searched.

The text comparison uses the last line of an address, because `pdftotext` need not reproduce the CR LF between lines. For the present addresses this is the street, the same text that is searched for now. For a one-line return address, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is searched for. In the new case the last line of the return address is its second line, so the test shows that this line reaches the envelope too.

One more thing has to change. The folder name contains only the process id, and the body starts by removing that folder. With two tests in one process, the second would delete what a failed `ASSERT` in the first left behind, although the closing comment promises that the folder stays to be looked at. I add the test's name to the folder name, so each test removes only its own folder. The opening comment of the file also has to speak of one or two envelopes.

@@ -1,4 +1,4 @@
-// LibreOffice opens a letter with two envelopes attached, saved as DOCX: the envelope pages
+// LibreOffice opens a letter with one or two envelopes attached, saved as DOCX: the envelope pages
 // have the envelope's size and hold the addresses.
 
 #include "core/ConstTables.h"
@@ -54,11 +54,19 @@
     return out;
 }
 
-class EnvelopeInterop : public RtfReaderTest {};
+class EnvelopeInterop : public RtfReaderTest {
+protected:
+    // Attaches one envelope per address to a letter and checks every page of the PDF that
+    // LibreOffice makes of it. The envelope's size is in points.
+    void CheckEnvelopes(int32_t width, int32_t height, const std::vector<std::string>& addresses,
+                        const std::string& returnAddress);
+};
 
 } // namespace
 
-TEST_F(EnvelopeInterop, LibreOfficeOpensTwoEnvelopeSections) {
+void EnvelopeInterop::CheckEnvelopes(int32_t width, int32_t height,
+                                     const std::vector<std::string>& addresses,
+                                     const std::string& returnAddress) {
     if (!EnvelopePeerInstalled("soffice") || !EnvelopePeerInstalled("pdfinfo"))
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     // The envelope options are shared by the whole process, and e refers to them in place, so a
@@ -66,25 +74,27 @@
     const TEnvelopeOptions saved = Options().Internal.Envelopes;
     TEnvelopeOptions& e = Options().Internal.Envelopes;
     e = TEnvelopeOptions{};
-    // Sizes are in twentieths of a point: 9360 / 20 = 468 and 5220 / 20 = 261, the page size
-    // looked for in the PDF.
-    e.Width = 9360;
-    e.Height = 5220;
+    // The options hold twentieths of a point, while the page size looked for in the PDF is in
+    // points.
+    e.Width = width * 20;
+    e.Height = height * 20;
     e.DA_Left = 4000;
     e.DA_Top = 5000;
     e.RA_Left = 1000;
     e.RA_Top = 1000;
 
+    // Each test has a folder of its own, so that the next one does not remove what a failure left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path folder = std::filesystem::path(VELMORAN_TEST_OUTPUT) /
-                                         ("envelope-interop-" + std::to_string(getpid()));
+                                         ("envelope-interop-" + std::to_string(getpid()) + "-" +
+                                          test);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "out");
     std::unique_ptr<TDoc> letter =
         Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{Normal;}}"
              "\\paperw11906\\paperh16838\\pard Dear Bob\\par}");
     TDoc& doc = *letter;
-    InsertEnvelopes(doc, {"Bob Smith\r\n1 High Street", "Eve Jones\r\n2 Low Road"}, "Ann Other",
-                    false);
+    InsertEnvelopes(doc, addresses, returnAddress, false);
     // Put back before the first ASSERT, which would return from the test and leave later tests
     // with these sizes.
     Options().Internal.Envelopes = saved;
@@ -103,23 +113,44 @@
     const std::string pdf = (folder / "out" / "letter.pdf").string();
     // With a page range pdfinfo prints a size line for each page; without one it gives a single
     // "Page size" line.
-    const std::string info = EnvelopePeerOutput("pdfinfo -f 1 -l 3 '" + pdf + "' 2>/dev/null");
+    const std::string last = std::to_string(addresses.size() + 1);
+    const std::string info =
+        EnvelopePeerOutput("pdfinfo -f 1 -l " + last + " '" + pdf + "' 2>/dev/null");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
-    EXPECT_EQ(m[1], "3");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size:\\s+468 x 261(\\.0[0-9]*)? pts")))
-        << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page +3 size:\\s+468 x 261(\\.0[0-9]*)? pts")))
-        << info;
-    // Page 1 is the letter, so the first address belongs on page 2 and the second on page 3; the
-    // return address belongs on both.
-    for (int page = 2; page <= 3; ++page) {
+    EXPECT_EQ(m[1].str(), last);
+    const std::string envelopeSize =
+        std::to_string(width) + " x " + std::to_string(height) + "(\\.0[0-9]*)? pts";
+    // Page 1 is the letter, which keeps its own size (595.3 x 841.9) and shows no address. The
+    // first address belongs on page 2 only, the second on page 3 only; the return address belongs
+    // on every envelope.
+    for (size_t page = 1; page <= addresses.size() + 1; ++page) {
         const std::string n = std::to_string(page);
+        const std::string size =
+            page == 1 ? "595(\\.[0-9]+)? x 84[12](\\.[0-9]+)? pts" : envelopeSize;
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + n + " size:\\s+" + size)))
+            << info;
         const std::string text =
             EnvelopePeerOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
-        EXPECT_NE(text.find("Ann Other"), std::string::npos) << text;
-        EXPECT_NE(text.find(page == 2 ? "1 High Street" : "2 Low Road"), std::string::npos) << text;
+        // The last line of an address stands for the whole of it.
+        const auto holds = [&text](const std::string& address) {
+            return text.find(address.substr(address.rfind('\n') + 1)) != std::string::npos;
+        };
+        EXPECT_EQ(holds("Dear Bob"), page == 1) << text;
+        EXPECT_EQ(holds(returnAddress), page > 1) << text;
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(holds(addresses[i]), page == i + 2) << text;
     }
     // A failed ASSERT returns earlier and leaves the folder to look at; a failed EXPECT does not.
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(EnvelopeInterop, LibreOfficeOpensTwoEnvelopeSections) {
+    CheckEnvelopes(468, 261, {"Bob Smith\r\n1 High Street", "Eve Jones\r\n2 Low Road"},
+                   "Ann Other");
+}
+
+// The only envelope is also the last section; its size and its return address differ from above.
+TEST_F(EnvelopeInterop, LibreOfficeOpensOneEnvelopeSection) {
+    CheckEnvelopes(540, 360, {"Accounts Team\r\nSecond Level"}, "Front Desk\r\nGround Level");
+}
